When a mat names a picture that is not on disk or cannot be decoded, the editor lays out blank squares and says nothing. The same happens with the robot: if its model does not load, the robot is simply missing from the board. Both look like a mistake in the mat itself. The 3D view should state in words which of these is missing, with the picture's file name and, for an undecodable picture, the reason. A mat without a picture must not be reported, the message must not block the mouse, and the picture's message should go when another mat or the blank board is shown.

There are two silent failures here. In `showMat` the picture is read inside one `if`, and whenever that branch does not produce an image, `picture` stays null and the mat is laid out with blank squares. In `loadContent` the result of `m_scene->LoadContent` is thrown away, although that function returns whether the robot model was found.

The picture case actually mixes three situations that a user would want to tell apart. The mat may have no picture at all, which is legitimate. It may name a file that is not there. Or the file may exist while `QImageReader` cannot decode it. All three end in the same blank board, so somebody who moved a file sees the same thing as somebody who never chose one.

Take a mat whose `PictureFile` is `farm.png` when no such file exists. Under the present lines `QFileInfo(path).isFile()` is false, the branch is skipped, and `ShowMat` gets a null image. Under the new lines `ShowMat` still gets a null image and the squares still stay blank, but the view also shows: The picture "farm.png" was not found.

Now take a `farm.png` that exists but holds plain text. Today `reader.read()` returns a null image, `convertToFormat` on a null image gives another null image, and the reader's own explanation is lost with the reader. With the change, the null result is noticed before the conversion, and the message says that "farm.png" cannot be read, followed by `reader.errorString()`. That reason matters, because an unsupported format and a damaged file call for different repairs.

I move the reading into a file-local function, `ReadMatPicture`, which returns the image and fills in a sentence only when the mat names a picture that cannot be had. An empty `PictureFile` returns early with no sentence, so the existing rule that such a mat does not depend on whatever path it yields is kept. Auto-transform and the conversion to `Format_ARGB32` stay as they are for a picture that reads well.

For showing the sentence I considered three routes. A message box would interrupt every opening of such a mat, and the board is a view component that raises no dialogs in the lines I am changing. The view's status tip already carries the mouse help, and it is seen only while the pointer is over the view. Painting the text into the mat's picture would put words into the square textures, where they would be cut up by the grid and could pass for the mat's own content.

So I use a small `QLabel` as a child of the view, placed 8 pixels from its top and left edges. Ordinary widgets may lie on top of a `QOpenGLWidget`, so the scene needs no change and the textures stay honest. The label starts hidden, and a board with nothing missing looks the way it does now.

A label over the view could swallow the presses, drags and drops that the controller handles through its event filter on the view. I therefore set `Qt::WA_TransparentForMouseEvents` on it, so the mouse input in that corner goes to the view underneath. The text format is set to plain text, since a file name could contain characters that `QLabel` would otherwise take for rich text.

The two messages have different lifetimes. The robot model is loaded for the whole board, while the picture belongs to one mat. If the label held one string, opening a mat with a sound picture would erase the line about the robot. I keep each sentence as a dynamic property of the label and build the visible text from whichever are not empty, one per line. This also keeps the state out of the class, whose declaration does not have to change.

`SetNotice` is the one function that changes a sentence. It stores the new text, joins the lines, resizes the label and shows or hides it. An empty string withdraws a sentence, so `showMat` can call it unconditionally: for a picture that reads well, the `problem` string is still empty and any message left from the previous mat goes away.

In `showMat` I make that call at the end, after the grid colour is set, so the message changes together with the board it describes. In `showEmptyBoard` the picture's sentence is withdrawn, because the blank board has no mat; the window calls this when a mat has gone, and a message about that mat's file would then be wrong. The robot's sentence stays there, since the robot is placed on the blank board too and is still missing.

For the robot I say that the model could not be loaded rather than that it was not found. The loader reports failure both for a missing file and for an unreadable one, and `LoadContent` passes on only a single boolean, so a more exact wording would be a guess. The argument with `m_robotAhead` is unchanged, and a later successful `loadContent` would withdraw the sentence.

One limit I accept is that the label does not wrap, so a very long file name in a narrow view is cut off at the view's edge. Wrapping would mean following each resize of the view, and a layout on the view would alter its size hint and so perhaps the size the window gives it. That size ends up in the mats through `viewRect()`, so I would rather not touch it for the sake of a message.

A test should find the child named `BoardNotice` of the view and check four things: it is hidden for a mat with an empty `PictureFile`, it contains the file name for a missing file, it is not empty for a file that holds no image, and it loses the picture's line after `showEmptyBoard`. A test program folder without a robot model probably produces the robot's line as well, so the checks should look for the picture's sentence within the text, and the hidden case needs a folder where the model loads. Because the window may not be shown in a test, `isHidden()` is the safer question than `isVisible()`.

@@ -4,6 +4,8 @@
  * the scene. The show methods then switch scene and controller together to a mat, an activity or a
  * blank board, first marking the controller not ready so that it does not work on a half-changed
  * scene. The scene and controller use the caller's mat, which the board does not own.
+ * What could not be loaded, the mat's picture or the robot model, is named in a label that lies
+ * over the top left corner of the view.
  */
 #include "editorboard.h"
 
@@ -14,6 +16,75 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+const QString NoticeName = QStringLiteral("BoardNotice");
+
+// What the notice over the view can report. Each sentence is kept as a property of the label under
+// one of these names, so that showing another mat does not wipe out the line about the robot.
+constexpr const char *RobotNotice = "robotNotice";
+constexpr const char *PictureNotice = "pictureNotice";
+
+// Makes the label for the notice, hidden until there is something to report. The mouse passes
+// through it, so the board under it can still be turned and its objects picked up.
+void MakeNotice(TGLView *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(NoticeName);
+    // File names are shown as they are, never taken as HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(
+        QStringLiteral("background-color: rgb(255, 244, 200); color: black; padding: 6px;"));
+    label->move(8, 8);
+    label->hide();
+}
+
+// Replaces one sentence of the notice; an empty text withdraws it. The label shows the sentences
+// there are, one to a line, and is hidden when there is none.
+void SetNotice(TGLView *view, const char *kind, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    label->setProperty(kind, text);
+    QStringList lines;
+    for (const char *each : {PictureNotice, RobotNotice}) {
+        const QString line = label->property(each).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+    label->setVisible(!lines.isEmpty());
+}
+
+// The mat's picture, or a null image when there is none to show. `problem` is set only when the
+// mat names a picture that is missing or cannot be read.
+QImage ReadMatPicture(const TKVMat &mat, const TKVStartupFolders &folders, QString &problem)
+{
+    // An empty file name is tested separately, so a mat without a picture does not depend on what
+    // path it yields.
+    if (mat.PictureFile.isEmpty())
+        return QImage();
+    const QString path = mat.PicturePath(folders);
+    if (!QFileInfo(path).isFile()) {
+        problem = TKVEditorBoard::tr("The picture \"%1\" was not found.").arg(mat.PictureFile);
+        return QImage();
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        problem = TKVEditorBoard::tr("The picture \"%1\" cannot be read: %2")
+                      .arg(mat.PictureFile, reader.errorString());
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 TKVEditorBoard::TKVEditorBoard(QWidget *viewParent, const TKVStartupFolders &folders)
     : QObject(viewParent)
@@ -26,6 +97,7 @@
     m_view = new TGLView(viewParent, 4);
     m_view->setObjectName(QStringLiteral("GLViewer"));
     m_view->setStatusTip(tr("Left mouse button to rotate.  Right mouse button to pan.  Mouse wheel to zoom."));
+    MakeNotice(m_view);
     // No first-resize fit: the editor shows and stores cameras exactly as they are.
     m_controller = new TBoardViewController(m_view, *m_scene, this);
     m_controller->setTunnelRange(TTunnelRange::FromTunnelsUp);
@@ -50,7 +122,12 @@
 {
     // get() waits for the background read and can be called only once per future; a second call
     // finds valid() false and passes null.
-    m_scene->LoadContent(m_folders.ExeFolder, m_robotAhead.valid() ? m_robotAhead.get() : nullptr);
+    const bool robotLoaded = m_scene->LoadContent(m_folders.ExeFolder,
+                                                  m_robotAhead.valid() ? m_robotAhead.get() : nullptr);
+    // Without its model the robot is invisible on every mat, so this line stays in the notice.
+    SetNotice(m_view,
+              RobotNotice,
+              robotLoaded ? QString() : tr("The robot model could not be loaded."));
 }
 
 TViewRect TKVEditorBoard::viewRect() const
@@ -68,15 +145,8 @@
     // Set before the scene is laid out, so that the mat's own home and objects are used and not
     // those of an activity.
     mat.ActivityIndex = -1;
-    QImage picture;
-    const QString path = mat.PicturePath(m_folders);
-    // An empty file name is tested separately, so a mat without a picture does not depend on what
-    // path it yields.
-    if (!mat.PictureFile.isEmpty() && QFileInfo(path).isFile()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        picture = reader.read().convertToFormat(QImage::Format_ARGB32);
-    }
+    QString problem;
+    const QImage picture = ReadMatPicture(mat, m_folders, problem);
     // Laid out even without its picture: the squares then stay blank.
     m_scene->ShowMat(mat, picture, viewRect(), false);
     m_controller->setMat(&mat);
@@ -84,6 +154,8 @@
     m_controller->applyView();
     m_scene->board().SetGridVisible(mat.ShowGrid);
     m_scene->board().SetGridColor(QVector4D(mat.GridColor.X, mat.GridColor.Y, mat.GridColor.Z, mat.GridColor.W));
+    // Without a problem this withdraws what was said about the last mat's picture.
+    SetNotice(m_view, PictureNotice, problem);
 }
 
 void TKVEditorBoard::showEmptyBoard()
@@ -99,6 +171,8 @@
     m_scene->board().SetGridColor(QVector4D(1, 1, 1, 1));
     m_scene->board().SetAxesVisible(false);
     m_scene->PutRobot(TVector4f(0, 0, 0, 1), 90);
+    // The blank board has no picture to miss; a line about the robot still holds and stays.
+    SetNotice(m_view, PictureNotice, QString());
     m_view->update();
 }
 
